The dialog control tests run against a window with just one edit field and one check box. Nothing there shows that a call acts on the control whose id it is given when another control of the same kind stands beside it. A number or a tick kept once for a whole kind of control would go unnoticed. The tests should cover a window with two fields and two boxes. They should check that each id names its own child window, that setting one control leaves its neighbour alone, and that setting an unknown id changes no control.

These tests are about reaching a dialog's controls by id, and the fixture gives them very little to choose from. `SetUp` creates one "EDIT" child with the id `kField` and one "BUTTON" child with the id `kBox`. With one control per kind, a call that works on "the field" and a call that works on "the field with id 200" give the same result. The id therefore separates a field from a box, but never one field from another.

That leaves a believable class of mistake uncovered. Suppose the tick were stored once for all check boxes, or the text once for all edit fields. With a single box and a single field, the value set is still the value read back. A real dialog usually has several fields, and there the same mistake would make one entry overwrite another. I want the tests to notice that.

The smallest remedy is a second control of each kind in the same fixture. I give the new field the id 201 and the new box the id 203, next to the existing 200 and 202. They stand at x = 80, to the right of the existing controls, which start at x = 10 and are 60 wide, so nothing overlaps. The existing controls keep their ids, places and creation order, so tests that use only `kField` and `kBox` should see no difference.

I considered a separate fixture with its own window for the new checks. It would repeat the whole start-up for the sake of two more children, and the comment above the class already describes the window as having children the way a dialog has them. Several controls of one kind fit that description better than one of each. Extending the shared window also means that the existing cases run with neighbours present.

The first thing to pin down is the lookup itself. For each of the four ids I take the window from `GetDlgItem` and expect `GetParent` to give `app.window`. The header promises that a null handle yields 0 from any call, so a lookup that finds nothing fails this comparison too, and no separate check for 0 is needed. I also collect the four handles in a `std::set` and expect it to hold four of them, which fails as soon as two ids lead to the same window. That needs the `<set>` header, which I include directly.

The second thing is that writing one control leaves its neighbour alone. One field gets 7 and its box gets a tick, and then the other field gets 42 and its box is unticked. Correct behaviour reads back 42 and 7 for the numbers, and 0 and 1 for the ticks. If both fields shared one text, the 42 would replace the 7 and both reads would give 42. If both boxes shared one tick, the later 0 would win and the box that should still be ticked would read 0.

With the present window the same mistake has nowhere to show. If a shared tick is set to 1 through `kBox` and read through `kBox`, it gives 1, which is correct. With `kOtherBox` beside it, ticking `kOtherBox` and then unticking `kBox` must leave 1 in `kOtherBox`, and a shared tick leaves 0 there. The neighbour has to hold a value that differs from the one written last, otherwise the check would pass by coincidence.

Direction matters as well. A lookup that always stops at the first field might behave for one pairing and fail for the other, depending on which control is written last. I therefore run the sequence twice, with the roles of the two pairs swapped. The second pass begins by overwriting what the first one left behind, so it does not depend on the earlier state. The failure messages carry the id, so it is clear which control went wrong.

The numbers are read through `GetDlgItemInt` and the texts through `GetDlgItemText`, since each of these calls takes an id of its own and could go wrong on its own. Texts and ticks are needed in more than one test, so I put them in two small fixture helpers, `textOf` and `tickOf`. Both go through `world.runOnTask`, because the calls belong on the thread of the task that owns the window. For the same reason the tests call them after their own `runOnTask` action has returned and not from inside it.

The test for an id without a control has a related gap. It calls `SetDlgItemInt` with the id 999 and then stops, so it shows only that the call returns. A call that fell back to some existing field would pass. I first give the two fields the texts "one" and "two" and tick the second box. Then I set the number 5 and a tick through 999, and expect both texts and both ticks to be as they were. A stray 5 in a field or a tick in `kBox` now fails the test.

All of these expectations follow from what the window system calls promise: an id selects a child, and a null handle is harmless. I leave out what happens when two children share one id, because nothing I know of the interface says which one should win. I also do not check the buffer that `GetDlgItemText` leaves for an unknown id, since the exact contents there would be a guess. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// The controls of a dialog by id: a field's text read as a number, set from one, and a box's tick.
+// The controls of a dialog by id: a field's text read as a number, set from one, and a box's tick;
+// and that a call acts on the control of its id, not on another of the same kind.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/tests/test_app.h"
 
@@ -7,9 +10,11 @@
 namespace {
 
 constexpr int kField = 200;
+constexpr int kOtherField = 201;
 constexpr int kBox = 202;
+constexpr int kOtherBox = 203;
 
-// A window with an edit field and a check box as its children, as a dialog has them.
+// A window with two edit fields and two check boxes as its children, as a dialog has them.
 class DialogItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +23,10 @@
                    kField, app.instance, nullptr);
       CreateWindow("BUTTON", "box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 40, 60, 20,
                    app.window, kBox, app.instance, nullptr);
+      CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 80, 10, 60, 20, app.window,
+                   kOtherField, app.instance, nullptr);
+      CreateWindow("BUTTON", "other", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 80, 40, 60, 20,
+                   app.window, kOtherBox, app.instance, nullptr);
     };
     startApp(world, app);
   }
@@ -33,6 +42,18 @@
       result.value = GetDlgItemInt(app.window, kField, &result.translated, isSigned);
     });
     return result;
+  }
+
+  // The text of a field and the tick of a box, read on the task's thread.
+  std::string textOf(int id) {
+    char text[16] = "";
+    world.runOnTask(1, [&] { GetDlgItemText(app.window, id, text, sizeof text); });
+    return text;
+  }
+  UINT tickOf(int id) {
+    UINT ticked = 9;
+    world.runOnTask(1, [&] { ticked = IsDlgButtonChecked(app.window, id); });
+    return ticked;
   }
 
   sim::Simulation world;
@@ -92,6 +113,49 @@
   }
 }
 
+TEST_F(DialogItemsTest, EachIdNamesAChildOfItsOwn) {
+  world.runOnTask(1, [&] {
+    std::set<HWND> items;
+    for (const int id : {kField, kOtherField, kBox, kOtherBox}) {
+      const HWND item = GetDlgItem(app.window, id);
+      EXPECT_EQ(GetParent(item), app.window) << id;
+      items.insert(item);
+    }
+    EXPECT_EQ(items.size(), 4u);
+  });
+}
+
+TEST_F(DialogItemsTest, SettingAControlLeavesItsNeighbourAlone) {
+  // Each field and box set after the other of its kind, which must keep its own number and tick.
+  struct Case {
+    int field;
+    int box;
+    int keptField;
+    int keptBox;
+  };
+  const Case cases[] = {{kField, kBox, kOtherField, kOtherBox},
+                        {kOtherField, kOtherBox, kField, kBox}};
+  for (const Case& c : cases) {
+    UINT number = 0;
+    UINT keptNumber = 0;
+    world.runOnTask(1, [&] {
+      SetDlgItemInt(app.window, c.keptField, 7, FALSE);
+      CheckDlgButton(app.window, c.keptBox, 1);
+      SetDlgItemInt(app.window, c.field, 42, FALSE);
+      CheckDlgButton(app.window, c.box, 0);
+      BOOL translated = FALSE;
+      number = GetDlgItemInt(app.window, c.field, &translated, FALSE);
+      keptNumber = GetDlgItemInt(app.window, c.keptField, &translated, FALSE);
+    });
+    EXPECT_EQ(number, 42u) << c.field;
+    EXPECT_EQ(keptNumber, 7u) << c.keptField;
+    EXPECT_EQ(textOf(c.field), "42") << c.field;
+    EXPECT_EQ(textOf(c.keptField), "7") << c.keptField;
+    EXPECT_EQ(tickOf(c.box), 0u) << c.box;
+    EXPECT_EQ(tickOf(c.keptBox), 1u) << c.keptBox;
+  }
+}
+
 TEST_F(DialogItemsTest, AnIdWithoutAControlIsHarmless) {
   world.runOnTask(1, [&] {
     BOOL translated = TRUE;
@@ -99,8 +163,16 @@
     EXPECT_EQ(translated, FALSE);
     EXPECT_EQ(IsDlgButtonChecked(app.window, 999), 0u);
     EXPECT_EQ(GetDlgItem(0, kField), 0);
+    SetDlgItemText(app.window, kField, "one");
+    SetDlgItemText(app.window, kOtherField, "two");
+    CheckDlgButton(app.window, kOtherBox, 1);
     SetDlgItemInt(app.window, 999, 5, FALSE);
+    CheckDlgButton(app.window, 999, 1);
   });
+  EXPECT_EQ(textOf(kField), "one");
+  EXPECT_EQ(textOf(kOtherField), "two");
+  EXPECT_EQ(tickOf(kBox), 0u);
+  EXPECT_EQ(tickOf(kOtherBox), 1u);
 }
 
 }  // namespace
